A package font may name a preferred family followed by a fallback, as in "Kai, serif". Today the generic names "sans" and "serif" turn into our Chinese families only when they are the whole font name. Inside a comma-separated list they pass through as written, so the fallback need not be the intended family. Generic names in a list should resolve too. Single names and other list entries should stay unchanged.

fontFamily compares the complete string. An empty string or exactly "sans" gives "Noto Sans CJK SC", exactly "serif" gives "Noto Serif CJK SC", and any other string comes back unchanged. textFormat stores that result in t.font for a package text format. A list such as "Kai, serif" equals neither generic name, so it takes the last return and still contains the bare word "serif". What that word means is then left to the font system, which probably picks whatever serif the machine has configured. The author wrote the fallback for the case where the first family is missing, and in that case it may not give the CJK family that a plain "serif" gives.

I keep the string format and resolve each entry where the generic names are already known. Appending a CJK family to every list would be simpler, but it would alter lists that contain no generic name, and it would ignore whether the author asked for sans or serif. Splitting the list in textFormat would leave other callers of fontFamily with the old result. The two comparisons therefore move into a small helper, cjkFamily, which returns the name itself when the name is not generic. Both the single name and the list entries use this helper.

With the present lines, "Kai, serif" gives "Kai, serif". With the new lines it gives "Kai, Noto Serif CJK SC". "sans,Kai" now gives "Noto Sans CJK SC,Kai", where it used to come back as written. The order of the entries is kept, because it expresses the author's preference. "Kai" alone contains no comma, so it goes straight through cjkFamily and comes back as "Kai".

Spaces need some care. Authors naturally write a space after the comma, so the comparison has to skip spaces around an entry. I copy those spaces to the result instead of dropping them, so a list without a generic name comes back character for character. A blank entry, such as the one after a trailing comma, is also copied as it is. Only a completely empty font counts as "sans". A single name is still compared without trimming, so " sans" without a comma passes through exactly as it does today. The comparison stays case-sensitive, as it is now.

The signature does not change, so build and create keep working for their callers, among them KXLoader and the preview tool. They will see a different font only for packages whose lists contain a generic name. The text field probably hands the family string to Pango, which accepts comma-separated families, but I still have to check that nothing on the way treats the string as one name. A test should pin down the two lists above, a list with no generic name, a trailing comma, and the single cases: empty, "sans", "serif" and an ordinary family.

@@ -106,6 +106,13 @@
     }
   }
   return out;
+}
+
+// The family behind a generic name; a name other than the two generic ones is its own family.
+std::string_view cjkFamily(std::string_view name) {
+  if (name == "sans") return "Noto Sans CJK SC";
+  if (name == "serif") return "Noto Serif CJK SC";
+  return name;
 }
 
 rt::TextFormat textFormat(const uipkg::TextFormat& f) {
@@ -263,11 +270,30 @@
 }
 
 std::string fontFamily(std::string_view font) {
-  // An empty name counts as "sans"; a name other than the two generic ones passes through
-  // unchanged.
-  if (font == "sans" || font.empty()) return "Noto Sans CJK SC";
-  if (font == "serif") return "Noto Serif CJK SC";
-  return std::string(font);
+  constexpr auto npos = std::string_view::npos;
+  // An empty name counts as "sans".
+  if (font.empty()) font = "sans";
+  if (font.find(',') == npos) return std::string(cjkFamily(font));
+  // A list in order of preference: generic names are replaced where they stand, everything else,
+  // spaces included, is copied. "Kai, serif" gives "Kai, Noto Serif CJK SC".
+  std::string out;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = font.find(',', begin);
+    const std::string_view entry = font.substr(begin, comma - begin);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == npos) {
+      out += entry;
+    } else {
+      const std::size_t end = entry.find_last_not_of(' ') + 1;
+      out += entry.substr(0, first);
+      out += cjkFamily(entry.substr(first, end - first));
+      out += entry.substr(end);
+    }
+    if (comma == npos) return out;
+    out += ',';
+    begin = comma + 1;
+  }
 }
 
 }  // namespace rt::uipkg
